When a write to the journal fails, the broken entry is cut off so that the file ends with its last complete entry. If the system refuses that cut, nobody is told: the failure report reads exactly as if the cut had worked, and a reader then trips over half a line. In that case the report should also say up to which byte the journal is whole, how long the file is where that can be found out, and why the cut failed. A signal alone should not defeat the cut. Reports stay as they are when nothing is left over, as on a device.

When `fwrite` or `fflush` fails in `record`, the code saves the reason, flushes once more, calls `cutAfter` with `whole_`, closes the file and passes one sentence to `report_`. The comment above the cut promises that an entry is in the file whole or not at all. That promise holds only if the cut succeeds, and nothing in `record` checks whether it does.

The cause is in `cutAfter`, which returns `void`. On Windows, the result of `_chsize_s` is dropped. On the other platforms, a non-zero result from `ftruncate` leads into an empty block, whose comment says that nothing more can be done because the write failure is reported below. It is true that the file cannot be repaired there. But the report below speaks only about the write, so the second failure is lost.

This matters because the journal is meant to be read line by line after the run. If the file ends in a fragment, a reader fails on the last line and cannot tell whether the journal was written wrongly or merely broke off. The program knows the answer at the moment of failure, since `whole_` is exactly the offset where the last complete entry ends. With that number a person can cut the file by hand.

An example shows the gap. The entry `{"op":"updateGrid"}` is 19 characters long, so with its newline it brings `whole_` to 20. Suppose the next entry gets 7 bytes into `run.jsonl` before the disk is full, and that the system then refuses the cut with `EPERM`. Today the report is "cannot write the journal run.jsonl: No space left on device", which is also the text for a clean cut, although the file is now 27 bytes long and ends in a fragment.

With the change the same report goes on after the reason: "; the journal is whole up to byte 20 of 27, and what follows could not be cut off: Operation not permitted". The wording of the two system messages depends on the platform, but both numbers follow from the state of the file. If the cut succeeds, the report remains the sentence it is today.

I make `cutAfter` return an error code, with 0 for success. `_chsize_s` already returns such a code, and on the other branch `errno` supplies it. A plain `bool` would be enough to detect the failure, but the reason would then have to be fetched from `errno` in `record`, after other calls may have changed it. One integer keeps both platforms alike for the caller.

On the `ftruncate` branch I also repeat the call while it fails with `EINTR`. An interrupted call is not a refusal, and giving up there would leave a fragment that a second attempt can remove. Any other error ends the loop at once, so a real refusal is still reported without delay.

A failed cut does not by itself mean that something is left over. The write may have failed before any byte of the entry reached the file, and a device such as `/dev/full` rejects `ftruncate` although it stores nothing. Talking about a leftover part in those cases would be wrong, and it would change the text of reports that are correct today. So I look at the length of the file after a failed cut, and add the extra clause only if the file is longer than `whole_`.

The length comes from `fstat` or `_filelengthi64`, on the same descriptor that the cut uses. On the `fstat` branch anything but a regular file counts as length 0, and on Windows `_isatty` singles out character devices for the same treatment. For `/dev/full` with no entry written, this compares 0 with a `whole_` of 0, so nothing is added and the report keeps its present text. Looking the file up again through `path_` would be another way, but the path may by then lead to a different file, whereas the descriptor cannot.

The length query can fail too. Staying silent would then bring back the very problem I want to remove, because the cut is known to have failed. In that case the clause leaves out the total and says only that the journal is whole up to byte 20, that what follows could not be cut off, and why. That is still true and still tells the reader where to look.

The order inside `record` matters. The note has to be composed before `fclose`, since it needs the open descriptor, and after the second `fflush`, since both the cut and the length refer to what lies beneath the stream. The existing `reason` is already saved before these calls, so their effect on `errno` cannot alter it. The callback remains the last step, after `file_` is null and `writeFailed_` is set.

I considered handing the outcome over separately, through a second callback or a query on `Journal`. That would widen the interface for a rare case, and whoever handles the failure would have to know to ask. The report is already a single string, so a longer sentence probably reaches the user without any change elsewhere. Blanking out the fragment in place is also conceivable, but it means writing again to a file that has just refused a write, and it leaves a line that is not an entry.

A test should pin down the unchanged cases first: a write to `/dev/full`, where that device exists, gives the report without any addition, and so does a failure on a regular file that can be cut. The refused cut is harder to provoke, because it needs a file that accepts writes and rejects truncation, which usually takes special rights. Where it can be arranged, the test should check both byte numbers and that the first number of bytes contains only complete lines.

@@ -2,17 +2,19 @@
  * Builds journal entries as JSON text and writes each as one line to a file, to memory or to both.
  * An entry grows by chained calls and is closed only when its line is asked for. The journal
  * counts the bytes of complete entries, so that a failed write can be cut back to the last of
- * them.
+ * them. When the cut fails as well, the failure report tells up to where the file is whole.
  */
 #include "output/journal.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,15 +79,48 @@
 
 namespace {
 
-// This works on the descriptor beneath the stream, so the caller flushes the stream first.
-void cutAfter(std::FILE* file, std::uint64_t size) {
+// The helpers below work on the descriptor beneath the stream, so the caller flushes the stream
+// first.
+
+// Returns 0 when the file now ends after `size` bytes, otherwise the error code of the refusal.
+int cutAfter(std::FILE* file, std::uint64_t size) {
 #if defined(_WIN32)
-    _chsize_s(_fileno(file), static_cast<long long>(size));
+    return _chsize_s(_fileno(file), static_cast<long long>(size));
 #else
-    if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) {
-        // nothing more can be done: the write failure is reported below
-    }
+    int result = 0;
+    do {
+        result = ftruncate(fileno(file), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);  // an interrupted call is not a refusal
+    return result == 0 ? 0 : errno;
 #endif
+}
+
+// The length of the file in bytes, or nothing when the system does not tell it. A device keeps
+// nothing that could be cut off, so it counts as empty.
+std::optional<std::uint64_t> lengthOf(std::FILE* file) {
+#if defined(_WIN32)
+    if (_isatty(_fileno(file))) return std::uint64_t{0};
+    const long long length = _filelengthi64(_fileno(file));
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+#else
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(status.st_size);
+#endif
+}
+
+// What the failure report adds after a cut that failed with `cutError`: where the complete
+// entries end, so that the rest can be removed by hand. Empty when nothing lies behind them.
+std::string leftoverNote(std::FILE* file, std::uint64_t whole, int cutError) {
+    const std::optional<std::uint64_t> length = lengthOf(file);
+    if (length && *length <= whole) return "";
+    std::string note = "; the journal is whole up to byte " + std::to_string(whole);
+    if (length) note += " of " + std::to_string(*length);
+    note += ", and what follows could not be cut off: ";
+    note += std::strerror(cutError);
+    return note;
 }
 
 }  // namespace
@@ -112,21 +147,26 @@
     if (file_ == nullptr) return;
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
-        // Counted only after the flush, so whole_ stays at the end of the last complete entry.
+        // Counted only after the flush, so whole_ stays at the end of the last complete entry:
+        // a failed write is cut back to it, or the report names it.
         whole_ += line.size();
         return;
     }
     // Taken now because the calls below may change errno.
     const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
-    // an entry is in the file whole or not at all: what part of it got there is cut off
+    // an entry is in the file whole or not at all: what part of it got there is cut off, and
+    // when the system refuses the cut, the report says what is left
     std::fflush(file_);
-    cutAfter(file_, whole_);
+    const int cutError = cutAfter(file_, whole_);
+    // Composed before the file is closed, because it needs the descriptor.
+    std::string leftover;
+    if (cutError != 0) leftover = leftoverNote(file_, whole_, cutError);
     std::fclose(file_);
     file_ = nullptr;
     writeFailed_ = true;
     // Reported last: an entry recorded from inside the callback finds no file and cannot fail
     // again.
-    if (report_) report_("cannot write the journal " + path_ + ": " + reason);
+    if (report_) report_("cannot write the journal " + path_ + ": " + reason + leftover);
 }
 
 }  // namespace hostsim
